When a simple or compound train needs idlers on two studs, the fit builds the whole list of candidate chains before it tries the first. A simple train with 22 different free gears gives 462 chains, even if the first one fits or the driver shaft takes none of them. The chart asks this question of thousands of trains, so that is wasted work. Make a chain only when its turn comes, and when only fitting chains are wanted, pass over a refused driver gear before making any chain for it. Verdicts, chain order, the list of tried mountings and the ability to stop the work must stay as they are.

The waste is in `IdlerChains`. It returns a `std::vector<Chain>`, so it has to run through every arrangement and every idler before its caller sees anything. All three users of idler chains start from that full vector: the loop in `TryIdlersOnTwoStuds`, `EachChainFitting` and `FirstChainFitting`. Two of them can finish early. `TryIdlersOnTwoStuds` returns once enough chains have fitted, and `FirstChainFitting` returns at the first chain that fits. Whatever lies behind that point in the vector has been built for nothing.

The size of the list depends on the free gears. For a simple train the list holds every ordered pair of free tooth counts, and a pair of equal counts is allowed only where two free slots hold that count. There are 24 gear slots and a simple train uses two, so up to 22 gears are free. If they all differ, that makes 22 times 21, or 462 chains. A compound train leaves at most 20 free gears, and with four arrangements and an idler on either stud it reaches 160 chains.

The driver gear is the second source of waste. `FirstChainFitting` and `EachChainFitting` ask `DriverTakes` about each chain, but only after the chain exists. In a simple train every chain carries the same gear, `t.driver1`, on the driver shaft. If the shaft does not take that gear, the answer is known before the first idler is looked at, yet the present code still builds the list and then discards it chain by chain.

A small example shows both effects. With gears 20, 25, 60, 60 and 127, a simple train of 127 and 60 leaves 20, 25 and 60 free. The idler pairs in order are 20 and 25, 20 and 60, 25 and 20, 25 and 60, 60 and 20, and 60 and 25. Today all six chains go into the vector every time. Suppose that the second pair is the first to fit: `MountedGearsWithIdlersOnTwoStuds` checks two chains and returns 4, and the other four chains were never needed.

With the new code the same call makes the chain for 20 and 25, finds that it does not fit, makes the chain for 20 and 60, and returns 4. The remaining four are never made. If the driver shaft refuses the train's driver gear, the present code builds six chains, skips six and returns 0, whereas the new code makes none and returns 0. The result is the same in both cases and only the work differs.

I turn the list into a walk. `VisitIdlerChains` keeps the loops of `IdlerChains` in the same order, but hands each chain to a visitor as soon as it is made, and stops when the visitor returns true. The helper that picks the first slot of each tooth count now returns a bool as well, so a stop in the inner loop over the second idler also ends the outer loop over the first. The same bool ends the loop over the compound arrangements.

A lazy range with its own iterator would let the range-based loops stay as they are. I decide against it because the enumeration has two shapes, nested idlers for a simple train and two idler runs per arrangement for a compound one. An iterator would have to store its position in both as explicit state, which is harder to check against the required order than the plain loops. A visitor keeps those loops readable and needs no allocation. Its callers are all in this file, so a template parameter is enough.

The driver gear test moves into the walk through an optional `DriverTakes*`. For a compound train a refused arrangement is skipped with all its idlers, and for a simple train a refused driver gear ends the walk at once. The two verdict-only users pass a pointer. `TryIdlersOnTwoStuds` has to pass `nullptr`, because it records every chain it tries in `fit.tried`, including those with a refused driver gear. Filtering there would change the mountings that the user is shown.

With a walk in place of a list, `FirstChainFitting` and `EachChainFitting` no longer suit both kinds of train. What they share is the verdict on one chain: a `Clashes` that keeps nothing, a call to `CheckChain` with its last argument true, and a look at `clear()`. I put that into `ChainFits` and let each of the four public functions say what it does with a fitting chain. The functions for three reductions become short loops over the array they already fill.

Those functions for three reductions already hand `&takes` to `Chains`, so refused driver gears are gone from the array before any loop over it starts. The further `DriverTakes` test inside the two templates was therefore redundant for them, and dropping it changes no verdict. Their order and their early return stay the same: `MountedThreeReductionGears` still returns at the first chain that fits, and `ForEachFittingThreeChain` still passes on each fitting chain in turn.

Stopping the work needs some care. `FirstChainFitting` calls `StopPoint` for each chain, including those it then skips for their driver gear. If those chains are no longer made, a run of trains with refused driver gears could pass through `MountedGearsWithIdlersOnTwoStuds` without ever asking whether to stop. I therefore call `StopPoint` once before the walk as well as once per chain. `EachChainFitting` has no stop point today, and I leave that as it is, since adding one would let a new exception out of those functions.

The pass-over count deserves a look too. `TryChain(k, g, fit) && passOver-- == 0` moves unchanged into the visitor, which captures `passOver` by reference. The count is still lowered only for a chain that fits, and the walk still ends at the first fitting chain past the requested number. When nothing fits, the walk runs to its end and `fit.tried` holds the same mountings in the same order as before.

One difference in timing remains. `ForEachFittingIdlerChain` now calls `take` while the walk is under way, where before the list was complete by then. The free gears and the arrangements are local copies, so a taker cannot disturb those. For a simple train the walk does read `t.driver1` and `t.driven1` as it goes, so a taker must not alter the train it is being called for. It is given only a `Mounting`, so this is probably never an issue, but the callers are worth a check.

A test should pin the order and the stopping, as these are what a rewrite of the loops could break. For a simple and a compound train, the mountings in `fit.tried` should match the expected sequence, with repeated tooth counts and with a `passOver` above 0. A geometry whose `driverGears` excludes the driver gear should give 0 from `MountedGearsWithIdlersOnTwoStuds` and no call to `take`, while `TryIdlersOnTwoStuds` still lists the refused chains. With a `StopScope` whose flag is set, that same refused train should throw `WorkStopped`. The `<vector>` include goes, because the list was the reason for it here.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace morrick {
 
@@ -80,46 +79,59 @@
     return n;
 }
 
-// The chains on two studs FitTrain tries for a simple or compound train after its mountings on
-// one stud, in its order.
-std::vector<Chain> IdlerChains(const Train& t, std::span<const std::int32_t> gears) {
+// Gives `visit` the chains on two studs FitTrain tries for a simple or compound train after its
+// mountings on one stud, in its order, each made only when its turn comes, until `visit` returns
+// true; returns whether it did. Those whose driver gear the shaft does not take are left out
+// where `takes` is given.
+template <class Visit>
+bool VisitIdlerChains(const Train& t, std::span<const std::int32_t> gears, DriverTakes* takes,
+                      const Visit& visit) {
     std::array<std::int32_t, kGearSlots + 1> free{};
     const int n = FreeGears(t, gears, free);
-    const auto each = [&](auto take) {
+    const auto refused = [&](std::int32_t driver) {
+        return takes != nullptr && !(*takes)(driver);
+    };
+    // The first slot of each tooth count, to `take`, until it returns true.
+    const auto any = [&](const auto& take) {
         for (int i = 0; i < n; ++i)
-            if (i == 0 || free[std::size_t(i)] != free[std::size_t(i - 1)])
-                take(i);
+            if ((i == 0 || free[std::size_t(i)] != free[std::size_t(i - 1)]) && take(i))
+                return true;
+        return false;
     };
-    std::vector<Chain> chains;
     if (t.compound) {
         std::array<Arrangement, 4> arrangements;
         const int count = Arrangements(t, arrangements);
         for (int a = 0; a < count; ++a) {
             const Arrangement& r = arrangements[static_cast<std::size_t>(a)];
-            each([&](int i) {
+            if (refused(r.driverShaft))
+                continue;
+            const auto idlerOnStud2 = [&](int i) {
                 const std::int32_t idler = free[std::size_t(i)];
-                chains.push_back({r.driverShaft, r.studDriven, r.studDriver, idler, idler,
-                                  r.leadscrew, false, true});
-            });
-            each([&](int i) {
+                return visit(Chain{r.driverShaft, r.studDriven, r.studDriver, idler, idler,
+                                   r.leadscrew, false, true});
+            };
+            const auto idlerOnStud1 = [&](int i) {
                 const std::int32_t idler = free[std::size_t(i)];
-                chains.push_back({r.driverShaft, idler, idler, r.studDriven, r.studDriver,
-                                  r.leadscrew, true, false});
-            });
+                return visit(Chain{r.driverShaft, idler, idler, r.studDriven, r.studDriver,
+                                   r.leadscrew, true, false});
+            };
+            if (any(idlerOnStud2) || any(idlerOnStud1))
+                return true;
         }
-        return chains;
-    }
-    each([&](int i) {
-        each([&](int j) {
+        return false;
+    }
+    if (refused(t.driver1))
+        return false;
+    return any([&](int i) {
+        return any([&](int j) {
             // One tooth count on both studs needs two slots of it.
             if (i == j && (i + 1 >= n || free[std::size_t(i + 1)] != free[std::size_t(i)]))
-                return;
+                return false;
             const std::int32_t first = free[std::size_t(i)];
             const std::int32_t second = free[std::size_t(j)];
-            chains.push_back({t.driver1, first, first, second, second, t.driven1, true, true});
+            return visit(Chain{t.driver1, first, first, second, second, t.driven1, true, true});
         });
     });
-    return chains;
 }
 
 // The studs placed: stud 1 a from the leadscrew on the side x >= 0, stud 2 on the side of the
@@ -479,35 +491,12 @@
     return 6 - int(k.idler1) - int(k.idler2);
 }
 
-// The gears of the first of the chains that fits, or 0.
-template <class Chains> int FirstChainFitting(const Chains& chains, const BanjoGeometry& g) {
+// Whether a chain fits, where only the verdict is asked.
+bool ChainFits(const Chain& k, const BanjoGeometry& g) {
+    Clashes clashes(nullptr);
     StudsPlaced placed;
-    DriverTakes takes(g);
-    for (const Chain& k : chains) {
-        StopPoint();
-        if (!takes(k.driverShaft))
-            continue;
-        Clashes clashes(nullptr);
-        CheckChain(k, g, clashes, placed, true);
-        if (clashes.clear())
-            return ChainGearCount(k);
-    }
-    return 0;
-}
-
-// Each of the chains that fits, to `take`.
-template <class Chains>
-void EachChainFitting(const Chains& chains, const BanjoGeometry& g, const MountingTaker& take) {
-    StudsPlaced placed;
-    DriverTakes takes(g);
-    for (const Chain& k : chains) {
-        if (!takes(k.driverShaft))
-            continue;
-        Clashes clashes(nullptr);
-        CheckChain(k, g, clashes, placed, true);
-        if (clashes.clear())
-            take(ChainMounting(k, g));
-    }
+    CheckChain(k, g, clashes, placed, true);
+    return clashes.clear();
 }
 
 } // namespace
@@ -539,9 +528,10 @@
                          const BanjoGeometry& g, TrainFit& fit, int passOver) {
     if (fit.fits() || g.studs < 2 || !g.checked)
         return;
-    for (const Chain& k : IdlerChains(t, gears))
-        if (TryChain(k, g, fit) && passOver-- == 0)
-            return;
+    // Every chain tried is kept to be shown, one with a driver gear the shaft refuses too.
+    VisitIdlerChains(t, gears, nullptr, [&](const Chain& k) {
+        return TryChain(k, g, fit) && passOver-- == 0;
+    });
 }
 
 void ForEachFittingThreeChain(const Train& t, const BanjoGeometry& g, const MountingTaker& take) {
@@ -550,14 +540,21 @@
     std::array<Chain, 36> chains;
     DriverTakes takes(g);
     const int n = Chains(t, chains, &takes);
-    EachChainFitting(std::span(chains.data(), static_cast<std::size_t>(n)), g, take);
+    for (const Chain& k : std::span(chains.data(), static_cast<std::size_t>(n)))
+        if (ChainFits(k, g))
+            take(ChainMounting(k, g));
 }
 
 void ForEachFittingIdlerChain(const Train& t, std::span<const std::int32_t> gears,
                               const BanjoGeometry& g, const MountingTaker& take) {
     if (g.studs < 2 || !g.checked)
         return;
-    EachChainFitting(IdlerChains(t, gears), g, take);
+    DriverTakes takes(g);
+    VisitIdlerChains(t, gears, &takes, [&](const Chain& k) {
+        if (ChainFits(k, g))
+            take(ChainMounting(k, g));
+        return false;
+    });
 }
 
 int MountedThreeReductionGears(const Train& t, const BanjoGeometry& g) {
@@ -566,12 +563,27 @@
     std::array<Chain, 36> chains;
     DriverTakes takes(g);
     const int n = Chains(t, chains, &takes);
-    return FirstChainFitting(std::span(chains.data(), static_cast<std::size_t>(n)), g);
+    for (const Chain& k : std::span(chains.data(), static_cast<std::size_t>(n))) {
+        StopPoint();
+        if (ChainFits(k, g))
+            return ChainGearCount(k);
+    }
+    return 0;
 }
 
 int MountedGearsWithIdlersOnTwoStuds(const Train& t, std::span<const std::int32_t> gears,
                                      const BanjoGeometry& g) {
-    return FirstChainFitting(IdlerChains(t, gears), g);
+    // (Here too, as no chain is visited where the shaft refuses the driver gear.)
+    StopPoint();
+    int mounted = 0;
+    DriverTakes takes(g);
+    VisitIdlerChains(t, gears, &takes, [&](const Chain& k) {
+        StopPoint();
+        if (ChainFits(k, g))
+            mounted = ChainGearCount(k);
+        return mounted != 0;
+    });
+    return mounted;
 }
 
 } // namespace morrick
